Renaming within a folder misjudges in some cases whether the new name is taken. A file that has the name in a canonically equivalent spelling which is neither fully composed nor fully decomposed goes unnoticed, so two files end up looking the same. On file systems that ignore case, changing only the case of a name is refused for a folder with several links and for a file with more links, although nothing else has the name. Both should be judged correctly, and a second name of the same file must still be refused. A case-only rename must not be reported as done if the folder does not show the new name.

renameFile() has to answer one question before it touches the disk: does something else already have this name? Its comment promises that the name counts as taken when another file has it in any canonically equivalent spelling. The loop below that comment tries exactly two spellings, decomposed(name) and the composed form from normalized(). That covers most names, but it is less than the comment says.

The gap shows with letters that carry two marks. U+1EBF can be stored as that one code point, as "e" with U+0302 and U+0301, or as U+00EA followed by U+0301. The third form is equivalent to the other two but is neither the composed nor the decomposed one. Suppose the folder holds a file whose name uses U+00EA U+0301, and another file is renamed to the same word with U+1EBF. Today both lookups find no such file on a file system that compares bytes, XPRename::toFreeName() finds the path free, and the folder then shows two names that nobody can tell apart.

The second misjudgement is at the other end of the function. Where upper and lower case make no difference, toFreeName() answers EEXIST for a change of case, because the new path leads to the file itself. The code recovers by comparing inode and device and calling std::rename(), but only when own->links is 1. The link count is meant to protect a hard link: a file with more links could have a real second name there.

For a folder that count means something else. A folder cannot be hard-linked, and on many file systems its links include the ".." entry of each folder inside it. So "Scans" with two subfolders typically has 4 links, and renaming it to "scans" ends in EEXIST although nothing but the folder itself is in the way. An ordinary file with a hard link in some other folder is refused for the same reason: its count is 2, whatever this folder contains.

Both problems come from asking about single paths when only the folder's entries hold the answer. A lookup says that a path leads somewhere, but not how the entry is spelled. I therefore want to list the folder once and collect the entries whose decomposed form equals that of the new name, spelled as they are on disk. std::filesystem::directory_iterator does this with the standard library alone. Its std::error_code overloads suit the way this file treats errors as values, and XPPath::decode() turns the raw bytes back into text without losing undecodable ones.

I considered adding further normal forms to the loop instead. That does not work, because the number of mixed spellings grows with the number of marks in the name, and no fixed list of forms covers them. Skipping the listing for plain ASCII names is tempting, but the Kelvin sign U+212A is canonically equivalent to "K", so even those names have other spellings. The listing costs one pass over the folder for each rename. That should be acceptable, since renameFile() already makes blocking file calls and probably runs where they may wait, though I still have to check that.

The two existing lookups stay. A folder may allow lookups but not listing, and then they are the best answer there is. For the same reason a listing that fails part of the way counts as no listing at all, since a partial one could hide exactly the entry that matters. Listed spellings go through the same comparison as before, so the file's own entry in another spelling still does not count as taken, and an entry that disappears in the meantime is passed over.

For the case change I want a small predicate beside isSameFile(). One link is enough, as today, and so is being a folder. For a file with more links, three things must hold: the listing is available, it has no entry spelled exactly like the new name, and the old and new names agree once both are decomposed and in lower case. The last condition matters. With hard links "Report" and "Copy" in one folder that ignores case, renaming "Report" to "copy" leads to the same inode and "copy" is not listed in that spelling, yet it is a second name and must be left alone.

Admitting more files to the second attempt raises another point. POSIX lets rename() succeed without doing anything when both paths lead to the same existing file, so a return value of 0 does not prove that the spelling changed. If I trusted it, a folder could be reported as renamed while it keeps its old case. After the call I list the folder again, and if no entry equivalent to the new name is there, the original EEXIST stands. If that second listing fails, I accept the 0, as the present code does. The check compares canonical equivalents and not exact text, because a file system may store its own normal form.

With the new rules, "Scans" to "scans" passes the predicate as a folder, rename() runs, and the result is success once the folder lists "scans". The file with U+1EBF is now refused with EEXIST, and the error's path names the spelling that is on disk. On a case-sensitive file system, a file "a" with a hard link "b" in the same folder is still refused the name "b", because the listing holds "b" exactly.

Callers will notice two differences. The dialogs that use setFsDisplayName() and renameTo() can now get EEXIST where a lookalike was created before, and this includes an undo through renameTo() whose old name has gained an equivalent neighbour. A change of case that the file system silently ignores also comes back as EEXIST and no longer as success. I think both are right, as the user otherwise sees a state that the disk does not have.

A test can pin the mixed spelling on any file system that keeps names as bytes: create a file with U+00EA U+0301, rename another to the U+1EBF form, then expect EEXIST and both files in place. A second test should rename a file with a mixed spelling to its own composed form and expect success. A third should keep the hard link case refused. The case changes need a folder that ignores case, so that test probably has to be skipped where none is available.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // The longest name that file systems here take, in bytes.
 static constexpr qsizetype longestName = 255;
@@ -80,6 +82,39 @@
     return one.inode == other.inode && one.device == other.device;
 }
 
+// The folder's entries that are canonically equivalent to `name`, spelled as they are on disk.
+// Nothing when the folder cannot be read to its end: a part of them must not pass for all.
+static std::optional<QStringList> spellingsIn(const QString &folder, const QString &name)
+{
+    const QString wanted = decomposed(name);
+    QStringList spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(XPPath::encode(folder).toStdString(), error);
+    // A failure puts the iterator at its end, so the error is looked at after the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string bytes = entry->path().filename().native();
+        const QString spelling = XPPath::decode(QByteArray::fromStdString(bytes));
+        if (decomposed(spelling) == wanted)
+            spellings.append(spelling);
+    }
+    if (error)
+        return {};
+    return spellings;
+}
+
+// Whether `name`, which leads to the file `own`, is only its present name written in another way,
+// as where upper and lower case make no difference. Otherwise it may be a second name.
+static bool isVariantOfOwnName(const XPFileInfo &own, const QString &ownName, const QString &name,
+                               const std::optional<QStringList> &spellings)
+{
+    // A folder cannot have a second name: its links count the folders in it.
+    if (own.isDirectory() || own.links == 1)
+        return true;
+    // A second name is an entry of its own. Without the listing the two cannot be told apart.
+    return spellings && !spellings->contains(name) &&
+           lowerCase(decomposed(name)) == lowerCase(decomposed(ownName));
+}
+
 static QString pathIn(const QString &folder, const QString &name)
 {
     // Avoids a double slash at the root.
@@ -87,18 +122,23 @@
 }
 
 // Renames within the folder. The name counts as taken when another file has it in any canonically
-// equivalent spelling, as the two would look the same.
+// equivalent spelling, as the two would look the same. The file's own name in another case is free
+// for it, but a second name of the file is not.
 static std::optional<XPError> renameFile(const QString &from, const QString &folder,
                                          const QString &name)
 {
-    // Fails at once if the file itself cannot be read. Both the decomposed and the composed
-    // spelling are checked for another file; the same file under another spelling does not count
-    // as taken.
+    // Fails at once if the file itself cannot be read. The decomposed and the composed spelling
+    // are looked up even where the folder cannot be listed; the listing adds those in between,
+    // such as U+00EA U+0301 for U+1EBF. The same file under another spelling does not count as
+    // taken.
     const auto own = XPFileInfo::read(from);
     if (!own)
         return own.error();
-    for (const QString &spelling :
-         {decomposed(name), name.normalized(QString::NormalizationForm_C)}) {
+    const auto listed = spellingsIn(folder, name);
+    QStringList spellings{decomposed(name), name.normalized(QString::NormalizationForm_C)};
+    if (listed)
+        spellings += *listed;
+    for (const QString &spelling : std::as_const(spellings)) {
         const auto there = XPFileInfo::read(pathIn(folder, spelling));
         if (there && !isSameFile(*there, *own))
             return XPError::fromErrno(EEXIST, pathIn(folder, spelling));
@@ -110,12 +150,16 @@
         return error;
     // Where upper and lower case make no difference, the file itself has the new name already.
     const auto there = XPFileInfo::read(to);
-    // The rename is redone only when the file in the way is this same file with a single link. A
-    // file with more links could be a second name rather than a variant in case, so it is left
-    // alone.
-    if (there && isSameFile(*there, *own) && own->links == 1 &&
-        std::rename(XPPath::encode(from).constData(), XPPath::encode(to).constData()) == 0)
-        return {};
+    // The rename is redone only when the file in the way is this same file and the new name is a
+    // variant of its own. A second name of the file is left alone.
+    if (there && isSameFile(*there, *own) &&
+        isVariantOfOwnName(*own, XPPath::fileName(from), name, listed) &&
+        std::rename(XPPath::encode(from).constData(), XPPath::encode(to).constData()) == 0) {
+        // rename() may succeed and do nothing when both paths lead to one file: the folder tells.
+        const auto now = spellingsIn(folder, name);
+        if (!now || !now->isEmpty())
+            return {};
+    }
     return error;
 }
 
